The stored source list test accepts lists whose sources were decoded wrongly. Accepted rows compare the kinds, then look at the bookmark and path of the first source only. All sample roots carry the same name, path and bookmark, so a second source holding the first one's details goes unnoticed. The root id, name and mode are not compared with the stored JSON either. The test should confirm these five root values for every source in an accepted list. The bare-object row should fail only for not being an array, and a valid source followed by an unknown kind should be refused.

The storedList test decodes a JSON list, compares the kinds in order, checks that encoding and decoding again gives the same value, and then looks at decoded->first(). From that first source it reads bookmarkData and path. The second source contributes its kind and takes part in the round trip, but none of its root's values are compared with what the JSON held.

The sample data makes this worse. sourceJson writes the name D, the path /home/u/D and the bookmark Ym0= into every element, and only the kind and the id vary. Even a check on the second source would prove little with this data, because its correct path equals the path of the first source. Both halves have to change: the data must tell roots apart, and the test must look at all of them.

The row "both in order" shows the effect. Today both of its elements carry /home/u/D. Suppose decodeInboxSources read each id correctly but reused the name, path and bookmark of the first element for the rest. The kinds would match, first() would have the bytes "bm" and the path /home/u/D, and the row would pass.

The round trip does not catch such a fault. It compares the decoder's result with another result of the same decoder. If the first pass has already given both sources the same path, encoding writes that path twice and the second pass reads it back unchanged. The comparison shows that the functions agree with each other, not that the values came from the right place in the input. It is still useful for encodeInboxSources, so I keep it and add expectations that come from the row.

I give sourceJson a label, which becomes the root's name, the last part of its path and, in base64, its bookmark. In "both in order" the downloads element gets Down and the screenshots element gets Shots. The JSON for the first then has the path /home/u/Down and the bookmark RG93bg==, and the second has /home/u/Shots. The faulty decoder described above would return /home/u/Down for the second source, where the test now expects /home/u/Shots, so the row fails.

The table needs the expected root ids and labels beside the kinds, and the test walks through all decoded sources and compares id, name, path, mode and bookmark. I use one column of QUuid lists and one of string lists. A single column of InboxSource or FileRoot values would be shorter, but it would probably need a metatype declaration for that type, and a mismatch would be reported without saying which member is wrong. With separate comparisons the failing line names the member.

I could instead derive the label from the kind inside the helper, so that rows stay shorter. That would give the two elements of "two downloads" the same name and path again, and the row would share more than the kind it is about. With explicit labels, that row has two sources that differ in id, name, path and bookmark, and "shared root id" has two that differ in everything but the id and the mode. Each refusal then points more clearly at the rule in question.

Distinct labels would also lose something if I stopped there. At present "both in order" and "order kept" accept two sources with the same name and path, because the helper leaves no choice. The rule declared beside decodeInboxSources forbids a repeated kind and a repeated root id, and says nothing about paths. I therefore keep that acceptance in a row of its own, "shared name and path", where both elements are labelled D and the ids are idA and idB.

The "object" row has a different weakness. Its input is {"kind":"downloads"}, which lacks a root as well as the surrounding array. A decoder that tolerated a bare object and treated it as one source would still refuse this input for the missing root, so the row does not isolate the top-level rule. Passing the complete element from the helper, without array(), leaves the missing array as the only fault. The separate "no root" row keeps covering the absent root inside an array.

A list is accepted only as a whole, and the present rows do not test that with a valid element beside an unknown kind: "kind desktop" holds a single element. A decoder that skipped unknown kinds and returned the remaining sources would fail "kind desktop" only if it also returned an empty list there, and a special case for an empty result could hide the skipping. A row with a downloads source followed by a desktop source pins the rule directly, since the expected answer is a refusal and not a list of one.

Some edge cases need no special treatment. The "empty" row decodes to no sources, so the loop has nothing to do and the isEmpty guard becomes unnecessary. The comparison of kinds runs before the loop and fixes the number of decoded sources, so each row only has to give as many ids and labels as kinds. The "three" row inevitably repeats a kind, because InboxSourceKind has just two values, and a short comment says so. Refused rows have no expected sources, so a small local lambda fills their empty columns and keeps the table readable.

Two comments have to follow. The file's introduction says that a row states only the kind and the root id, which now also includes the label, and the helper's comment explains the fixed bookmark that goes away. The mode stays readOnly in the sample JSON, and the loop compares it explicitly. These expectations follow from the JSON and the declared rules, so a correct decoder should pass them without any change to the model.

@@ -2,8 +2,8 @@
  * Checks the stored source list, item identifiers, the downloaded rule, the error sentences and
  * the default folders, by calling the model's free functions directly. Where a test has a function
  * of the same name ending in _data, Qt Test runs that first to fill a table and then runs the test
- * once for each row. The JSON rows are built by the helpers below, so a row states only the kind
- * and the root id that matter to it. The tests share no state beyond the constants, except that
+ * once for each row. The JSON rows are built by the helpers below, so a row states only the kind,
+ * the root id and the label that matter to it. The tests share no state beyond the constants, except that
  * the last one writes to the home and configuration folders.
  */
 #include "files/InboxModel.h"
@@ -20,13 +20,14 @@
 const QUuid idB = QUuid::fromString(u"{0a1b2c3d-0000-4000-8000-00000000000b}");
 const QUuid idC = QUuid::fromString(u"{0a1b2c3d-0000-4000-8000-00000000000c}");
 
-// Builds one stored element. The bookmark Ym0= is base64 for the two bytes "bm", which storedList
-// looks for after decoding. The member "extra" is one the accepted rows also carry, so an unknown
-// member must not make the decoder refuse a list.
-QByteArray sourceJson(const char *kind, const QUuid &id)
+// Builds one stored element. The label is the root's name, the last part of its path and, in
+// base64, its bookmark, so roots with different labels differ in all three. The member "extra" is
+// one the accepted rows also carry, so an unknown member must not make the decoder refuse a list.
+QByteArray sourceJson(const char *kind, const QUuid &id, const QByteArray &label)
 {
     return QByteArray(R"({"kind":")") + kind + R"(","root":{"id":")" + id.toString(QUuid::WithoutBraces).toLatin1()
-        + R"(","name":"D","path":"/home/u/D","mode":"readOnly","bookmarkData":"Ym0="},"extra":1})";
+        + R"(","name":")" + label + R"(","path":"/home/u/)" + label + R"(","mode":"readOnly","bookmarkData":")"
+        + label.toBase64() + R"("},"extra":1})";
 }
 
 QByteArray array(const QList<QByteArray> &elements)
@@ -41,35 +42,55 @@
 private Q_SLOTS:
     // The refused rows each break a rule: a kind occurs twice, two kinds share one root id, the
     // kind is unknown, the root is absent, the top level is an object, or the bytes are not JSON.
+    // One bad element refuses the whole list, even when the element before it is good.
     // An empty array is a valid list, not an error.
     void storedList_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("kinds"); // empty with accepted false: refused
+        QTest::addColumn<QList<QUuid>>("ids"); // the root ids, one for each kind
+        QTest::addColumn<QStringList>("labels"); // the root labels, one for each kind
         QTest::addColumn<bool>("accepted");
-        const auto d = [](const QUuid &id) { return sourceJson("downloads", id); };
-        const auto s = [](const QUuid &id) { return sourceJson("screenshots", id); };
-        QTest::newRow("empty") << QByteArray("[]") << QStringList() << true;
-        QTest::newRow("screenshots") << array({s(idA)}) << QStringList {QStringLiteral("screenshots")} << true;
-        QTest::newRow("both in order") << array({d(idA), s(idB)})
+        const auto d = [](const QUuid &id, const char *label) { return sourceJson("downloads", id, label); };
+        const auto s = [](const QUuid &id, const char *label) { return sourceJson("screenshots", id, label); };
+        const auto refused = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << QStringList() << QList<QUuid>() << QStringList() << false;
+        };
+        QTest::newRow("empty") << QByteArray("[]") << QStringList() << QList<QUuid>() << QStringList() << true;
+        QTest::newRow("screenshots") << array({s(idA, "Shots")}) << QStringList {QStringLiteral("screenshots")}
+                                     << QList<QUuid> {idA} << QStringList {QStringLiteral("Shots")} << true;
+        QTest::newRow("both in order") << array({d(idA, "Down"), s(idB, "Shots")})
                                        << QStringList {QStringLiteral("downloads"), QStringLiteral("screenshots")}
-                                       << true;
+                                       << QList<QUuid> {idA, idB}
+                                       << QStringList {QStringLiteral("Down"), QStringLiteral("Shots")} << true;
         // Screenshots before downloads must come back in that order, so decoding may not sort by
         // kind.
-        QTest::newRow("order kept") << array({s(idB), d(idA)})
-                                    << QStringList {QStringLiteral("screenshots"), QStringLiteral("downloads")} << true;
-        QTest::newRow("two downloads") << array({d(idA), d(idB)}) << QStringList() << false;
-        QTest::newRow("three") << array({d(idA), s(idB), d(idC)}) << QStringList() << false;
-        QTest::newRow("shared root id") << array({d(idA), s(idA)}) << QStringList() << false;
-        QTest::newRow("kind desktop") << array({sourceJson("desktop", idA)}) << QStringList() << false;
-        QTest::newRow("no root") << QByteArray(R"([{"kind":"downloads"}])") << QStringList() << false;
-        QTest::newRow("object") << QByteArray(R"({"kind":"downloads"})") << QStringList() << false;
-        QTest::newRow("not json") << QByteArray("\x01\x02not json") << QStringList() << false;
+        QTest::newRow("order kept") << array({s(idB, "Shots"), d(idA, "Down")})
+                                    << QStringList {QStringLiteral("screenshots"), QStringLiteral("downloads")}
+                                    << QList<QUuid> {idB, idA}
+                                    << QStringList {QStringLiteral("Shots"), QStringLiteral("Down")} << true;
+        // Only the kind and the root id must be unique.
+        QTest::newRow("shared name and path")
+            << array({d(idA, "D"), s(idB, "D")})
+            << QStringList {QStringLiteral("downloads"), QStringLiteral("screenshots")} << QList<QUuid> {idA, idB}
+            << QStringList {QStringLiteral("D"), QStringLiteral("D")} << true;
+        refused("two downloads", array({d(idA, "Down"), d(idB, "More")}));
+        // There are only two kinds, so a third element always repeats one.
+        refused("three", array({d(idA, "Down"), s(idB, "Shots"), d(idC, "More")}));
+        refused("shared root id", array({d(idA, "Down"), s(idA, "Shots")}));
+        refused("kind desktop", array({sourceJson("desktop", idA, "Desk")}));
+        refused("downloads, then desktop", array({d(idA, "Down"), sourceJson("desktop", idB, "Desk")}));
+        refused("no root", QByteArray(R"([{"kind":"downloads"}])"));
+        // A complete source, so only the missing array is wrong.
+        refused("object", d(idA, "Down"));
+        refused("not json", QByteArray("\x01\x02not json"));
     }
     void storedList()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, kinds);
+        QFETCH(QList<QUuid>, ids);
+        QFETCH(QStringList, labels);
         QFETCH(bool, accepted);
         const auto decoded = decodeInboxSources(json);
         QCOMPARE(decoded.has_value(), accepted);
@@ -82,10 +103,16 @@
         QCOMPARE(got, kinds);
         // What is written reads back the same.
         QCOMPARE(decodeInboxSources(encodeInboxSources(*decoded)), decoded);
-        // The empty row is accepted but has no first element to look at.
-        if (!decoded->isEmpty()) {
-            QCOMPARE(decoded->first().root.bookmarkData, QByteArray("bm"));
-            QCOMPARE(decoded->first().root.path, QStringLiteral("/home/u/D"));
+        // The round trip cannot tell whether the first decoding mixed up the roots, so each one is
+        // compared with what its row stored.
+        for (qsizetype i = 0; i < decoded->size(); ++i) {
+            const FileRoot &root = decoded->at(i).root;
+            const QString label = labels.at(i);
+            QCOMPARE(root.id, ids.at(i));
+            QCOMPARE(root.name, label);
+            QCOMPARE(root.path, QStringLiteral("/home/u/") + label);
+            QVERIFY(root.mode == FileAccessMode::readOnly);
+            QCOMPARE(root.bookmarkData, label.toLatin1());
         }
     }
 
